Render-to-texture and frame capture go wrong when the device refuses part of what they need. If the target texture cannot be made, the pass still counts as on: frames are drawn without a colour clear, and asking for it again does nothing. A missing surface or an unwritten quad is never repaired. Switching the pass off while a frame draws leaves the texture bound. A capture can be created without a texture, receive frames whose copy failed, and leave copying on after StopCapture. Frames should fall back to the back buffer, and later requests should complete missing parts.

EnableRenderToTexture writes RenderToTextureOn before it asks the device for anything, and RenderFrame then trusts that flag alone. The flag says what was asked for, not what exists. When a CreateTexture or GetSurfaceLevel call fails, the two drift apart and nothing brings them back together. That is the root of most of what I want to fix here.

Take a device with an 800 by 600 viewport that refuses the first texture. Under the present lines RTTexture and RTSurface stay empty, PostQuad stays null and RenderToTextureOn is true. The next RenderFrame calls SetRenderTarget with a null surface, skips ClearTarget because the flag is on, clears only the depth buffer and renders. Whatever the device keeps as its target then holds the previous picture under the new one. Afterwards PostQuad is null, so no quad is drawn either. The same bad call is repeated on every frame.

Asking again does not help, because the first line of EnableRenderToTexture returns when the pass is requested and the flag is already on. Only a call with false gets past that line and tries the texture again. A request made before the device exists has the same fate: the flag goes on, the function returns for lack of d3dd, and a repeated request once there is a device returns at once.

The later stages have their own dead ends. The surfaces, the quad and the texture registration all sit behind the single condition that RTTexture exists and PostQuad does not. If GetSurfaceLevel fails, the quad is still made, so the surface is never asked for again. If LockVertices fails, the quad is kept without its corners and is never rewritten. The second texture is only attempted together with the first, so its failure is permanent once the first one is there.

I considered turning RenderToTextureOn off whenever building fails. That would make the early return harmless, but it would also change what RenderToTexture() answers after a request, and callers may read it as the requested setting. I prefer to keep the flag as the request and add a separate question, PassReady, which is true when both RTSurface and PostQuad exist. RenderFrame needs exactly those two: somewhere to draw, and something to bring the result to the screen.

RenderFrame then makes its choice once, in a local toTexture. It is true when the pass is requested, is ready, and the device accepted the surface as its target. In every other case the frame goes to the back buffer and gets its normal colour clear. In the 800 by 600 example, the new lines make no SetRenderTarget call at all, clear the target and the depth buffer, and draw an ordinary frame.

Deciding once also closes a hole that needs no device failure. Today the flag is read again after Render(). If something turns the pass off while the frame draws, the block that restores the back buffer is skipped and the texture stays bound, and later frames with the flag off do not set a target either. If something turns it on in that window, the quad draws a texture the frame never rendered to. With toTexture, the end of the frame matches its start, and a switch takes effect from the next frame.

To act on a device result I need both the report and the outcome. CheckHResult is only ever used for its report here, so I put a small CallSucceeded around it that passes the result on and compares it with D3D_OK. I assume CheckHResult probably returns after reporting. If it raises instead, the argument still holds, because the flag is already set by then and the next frame starts from the same half-built state.

For the building itself, each part should be skipped when it is held and tried when it is missing. MakeScreenTexture and TakeSurface do that for one texture and one surface each, with the present message texts passed in. When everything succeeds, the device gets the two textures first and then the two surfaces, in today's order. The early return in EnableRenderToTexture now applies only when the pass is ready or there is no device to build it with.

The quad needs a little more care, because a half-made one must not be kept. MakePostQuad writes the corners before it registers renderTarget.avi and hands the node to the material. If the vertices cannot be locked, the quad is freed while nothing else refers to the node, and PostQuad stays null so that the next call starts over. On success the only difference in order is that the registration follows the corner writing instead of preceding it. The quad is also made only once RTSurface exists, since without the surface it would have nothing to show.

I leave one existing trait alone: a call with false also builds whatever is missing. The post-process manager makes such a call, and something may depend on the registered texture names being there afterwards. Changing that would be a separate decision. It also gives the second texture another chance, because a repeated request with true returns early once the pass is ready, even if only that copy is missing. RenderFrame does not use the copy, so that is acceptable.

The capture side has the same pattern. EnableCopyRenderDataToTexture calls the factory even when CaptureTexture is empty, and the resulting object is kept, so it holds a null texture for good. I make the capture only when CaptureSurface exists, which implies the texture does too. Present hands the surface to CopyFrame even after a failed StretchRect, so the capture would take an old picture for a new one. It should get the frame only when the copy succeeded.

StopCapture returns immediately when there is no Capture. But StartCapture turns CopyFrames on whether or not a capture came out of it. With a valid surface and no factory installed, Present goes on calling StretchRect on every frame after the stop. Clearing CopyFrames on that path is enough. Calling EnableCopyRenderDataToTexture(false) there would be wrong, because it could create a capture at the moment of stopping. Copying without a capture remains possible through EnableCopyRenderDataToTexture itself, as today.

A test should pin the refused texture first: one failure, a frame that is cleared and drawn on the back buffer, then a second request with true that completes the pass. A second case should turn the pass off from inside a unit's draw and check that the back buffer is the bound target when RenderFrame ends. For capture, I would check that the factory is not called without a surface, that a failed StretchRect produces no CopyFrame, and that CopyFrames is 0 after StopCapture without a capture. An ordinary run with everything succeeding should still draw the quad from the texture as it does now.

@@ -40,6 +40,32 @@
 // Single-precision channel to its byte, truncated from value * 255 + 0.5.
 uint32_t Channel(float v) {
     return static_cast<uint32_t>(v * 255.0f + 0.5f) & 0xFF;
+}
+
+// Reports a failed device call under `what`, and tells whether it succeeded.
+bool CallSucceeded(HRESULT hr, const char* what) {
+    CheckHResult(hr, what, "mhl");
+    return hr == D3D_OK;
+}
+
+// Makes a texture of the viewport's size in the back buffer's format, unless
+// it is there already. One the device refuses stays empty, so that the next
+// call tries it again.
+void MakeScreenTexture(D3DRef<IDirect3DTexture9>& texture, const D3DVIEWPORT9& vp, uint32_t usage,
+                       D3DPOOL pool, const char* what) {
+    if (texture) return;
+    CheckHResult(d3dd->CreateTexture(vp.Width, vp.Height, 1, usage,
+                                     g_PresentParams.BackBufferFormat, pool,
+                                     texture.ReleaseAndGetAddressOf()),
+                 what, "mhl");
+}
+
+// Takes the surface of a texture, unless it is held already or there is no
+// texture to take it from.
+void TakeSurface(D3DRef<IDirect3DSurface9>& surface, IDirect3DTexture9* texture,
+                 const char* what) {
+    if (!texture || surface) return;
+    CheckHResult(texture->GetSurfaceLevel(0, surface.ReleaseAndGetAddressOf()), what, "mhl");
 }
 } // namespace
 
@@ -181,6 +207,33 @@
 
 // ---- The frame -----------------------------------------------------------------------------
 
+namespace {
+// Whether the render-to-texture pass has what a frame needs of it: the
+// surface to draw on and the quad that brings it to the screen.
+bool PassReady(TEngineClass& engine) {
+    return engine.RTSurface && engine.PostQuad;
+}
+
+// Makes `surface` the device's render target; tells whether the device took it.
+bool SetTarget(IDirect3DSurface9* surface) {
+    return CallSucceeded(d3dd->SetRenderTarget(0, surface),
+                         "d3dd.SetRenderTarget(0,TextureRenderTargetSurface)");
+}
+
+// Draws the pass's texture over the screen, through the post effect's shader
+// when there is one.
+void DrawPostQuad(TEngineClass& engine) {
+    TRenderObject* quad = engine.PostQuad;
+    if (!quad) return;
+    if (ROMaterialClass* m = quad->GetMaterial(0)) {
+        if (engine.PostEffectController)
+            m->SetShader(engine.PostEffectController->GetPixelShader());
+        m->SetTexture(0, engine.RTTextureNode);
+    }
+    quad->Render();
+}
+} // namespace
+
 void TEngineClass::BeginScene() {
     if (!d3dd || (SceneState & 1)) return;
     CheckHResult(d3dd->BeginScene(), "Failed RE_BeginScene ", "mhl");
@@ -207,24 +260,19 @@
 
 void TEngineClass::RenderFrame() {
     if (!d3dd) return;
-    if (RenderToTextureOn)
-        CheckHResult(d3dd->SetRenderTarget(0, RTSurface.Get()),
-                     "d3dd.SetRenderTarget(0,TextureRenderTargetSurface)", "mhl");
+    // Told once for the whole frame: a pass turned on or off while the frame
+    // draws counts from the next one, so that the target set here is always
+    // put back. A pass that could not be built, or whose surface the device
+    // refuses, leaves the frame on the back buffer, cleared as any other.
+    const bool toTexture = RenderToTextureOn && PassReady(*this) && SetTarget(RTSurface.Get());
     ViewportList->SelectViewport(ViewportIndex);
-    if (!RenderToTextureOn)
+    if (!toTexture)
         ClearTarget(Channel(0.05f) << 16 | Channel(0.1f) << 8 | Channel(0.15f) | Channel(0) << 24);
     ClearZBuffer(1.0f);
     Render();
-    if (RenderToTextureOn && d3dd) {
-        CheckHResult(d3dd->SetRenderTarget(0, D3DRoutineClass::GetRenderTargetSurface().Get()),
-                     "d3dd.SetRenderTarget(0,TextureRenderTargetSurface)", "mhl");
-        if (PostQuad) {
-            if (ROMaterialClass* m = PostQuad->GetMaterial(0)) {
-                if (PostEffectController) m->SetShader(PostEffectController->GetPixelShader());
-                m->SetTexture(0, RTTextureNode);
-            }
-            PostQuad->Render();
-        }
+    if (toTexture && d3dd) {
+        SetTarget(D3DRoutineClass::GetRenderTargetSurface().Get());
+        DrawPostQuad(*this);
     }
     if (RenderDesktopMode() == 1)
         if (TPostProcessManager* pp = PostProcessManager(); pp && pp->IsActive()) {
@@ -461,10 +509,13 @@
 void TEngineClass::Present() {
     if (!d3dd) return;
     if (CopyFrames && CaptureSurface) {
-        CheckHResult(d3dd->StretchRect(D3DRoutineClass::GetRenderTargetSurface().Get(), nullptr,
-                                       CaptureSurface.Get(), nullptr, D3DTEXF_NONE),
-                     "TEngineClass.Present: copy to the capture texture", "mhl");
-        if (Capture) Capture->CopyFrame(CaptureSurface.Get());
+        // After a failed copy the surface still holds an earlier frame: the
+        // capture is not given it as a new one.
+        const bool copied =
+            CallSucceeded(d3dd->StretchRect(D3DRoutineClass::GetRenderTargetSurface().Get(),
+                                            nullptr, CaptureSurface.Get(), nullptr, D3DTEXF_NONE),
+                          "TEngineClass.Present: copy to the capture texture");
+        if (copied && Capture) Capture->CopyFrame(CaptureSurface.Get());
     }
     // A lost device is never reset, so the result is not looked at.
     d3dd->Present(nullptr, nullptr, nullptr, nullptr);
@@ -479,50 +530,65 @@
 
 // ---- Render to texture and capture -------------------------------------------------------------
 
+namespace {
+// Writes the quad's four corners over the whole viewport; false when its
+// vertices cannot be locked.
+bool WriteScreenCorners(TRenderObject* quad, const D3DVIEWPORT9& vp) {
+    void* v = nullptr;
+    if (quad->LockVertices(&v, 0, 4, 0) != 0 || !v) return false;
+    const float w = static_cast<float>(vp.Width), h = static_cast<float>(vp.Height);
+    const float corners[4][4] = {{0, 0, 0, 0}, {0, h, 0, 1}, {w, 0, 1, 0}, {w, h, 1, 1}};
+    auto* bytes = static_cast<uint8_t*>(v);
+    for (const auto& c : corners) {
+        MakeTLVertex(bytes, c[0], c[1], 0.9f, 1.0f, 0xFFFFFFFF, c[2], c[3]);
+        bytes += kScreenVertexSize;
+    }
+    quad->UnlockVertices();
+    return true;
+}
+
+// The quad that draws the pass's texture on the screen, or null when it
+// cannot be made whole. The texture is registered only for a quad with its
+// corners written: one without them is freed before anything refers to the
+// texture's node.
+TRenderObject* MakePostQuad(TEngineClass& engine, const D3DVIEWPORT9& vp) {
+    TRenderObject* quad =
+        TRenderObject::CreateWithFormat(D3DPOOL_DEFAULT, 0, 0, RO_BUILDSCREENSTRIPQUAD, 1, 0);
+    if (!quad) return nullptr;
+    if (ROMaterialClass* m = quad->GetMaterial(0)) {
+        m->SetTechnique(133);
+        m->SetShaderFile("data/shaders/pspost.txt");
+    }
+    if (!WriteScreenCorners(quad, vp)) {
+        quad->Free();
+        return nullptr;
+    }
+    TextureManager()->RegisterTexture("renderTarget.avi", engine.RTTexture.Get(),
+                                      engine.RTTextureNode);
+    if (ROMaterialClass* m = quad->GetMaterial(0)) m->SetTexture(0, engine.RTTextureNode);
+    return quad;
+}
+} // namespace
+
 void TEngineClass::EnableRenderToTexture(bool on) {
-    if (on && RenderToTextureOn) return;
+    // A pass asked for before is left alone once it is ready; one that is not
+    // gets its missing parts now, if there is a device to make them.
+    if (on && RenderToTextureOn && (!d3dd || PassReady(*this))) return;
     RenderToTextureOn = on;
     if (!d3dd) return;
     D3DVIEWPORT9 vp{};
     d3dd->GetViewport(&vp);
-    const D3DFORMAT format = g_PresentParams.BackBufferFormat;
-    if (!RTTexture) {
-        CheckHResult(d3dd->CreateTexture(vp.Width, vp.Height, 1, D3DUSAGE_RENDERTARGET, format,
-                                         D3DPOOL_DEFAULT, RTTexture.ReleaseAndGetAddressOf()),
-                     "TEngineClass.EnableRenderToTexture: tex1", "mhl");
-        CheckHResult(d3dd->CreateTexture(vp.Width, vp.Height, 1, D3DUSAGE_DYNAMIC, format,
-                                         D3DPOOL_SYSTEMMEM, RTTexture2.ReleaseAndGetAddressOf()),
-                     "TEngineClass.EnableRenderToTexture: tex2", "mhl");
-    }
-    if (RTTexture && !PostQuad) {
-        CheckHResult(RTTexture->GetSurfaceLevel(0, RTSurface.ReleaseAndGetAddressOf()), "RE0x1",
-                     "mhl");
-        if (RTTexture2)
-            CheckHResult(RTTexture2->GetSurfaceLevel(0, RTSurface2.ReleaseAndGetAddressOf()),
-                         "RE0x2", "mhl");
-        PostQuad =
-            TRenderObject::CreateWithFormat(D3DPOOL_DEFAULT, 0, 0, RO_BUILDSCREENSTRIPQUAD, 1, 0);
-        if (ROMaterialClass* m = PostQuad->GetMaterial(0)) {
-            m->SetTechnique(133);
-            m->SetShaderFile("data/shaders/pspost.txt");
-        }
-        TextureManager()->RegisterTexture("renderTarget.avi", RTTexture.Get(), RTTextureNode);
-        if (ROMaterialClass* m = PostQuad->GetMaterial(0)) m->SetTexture(0, RTTextureNode);
-        void* v = nullptr;
-        if (PostQuad->LockVertices(&v, 0, 4, 0) == 0 && v) {
-            const float w = static_cast<float>(vp.Width), h = static_cast<float>(vp.Height);
-            const float corners[4][4] = {{0, 0, 0, 0}, {0, h, 0, 1}, {w, 0, 1, 0}, {w, h, 1, 1}};
-            auto* bytes = static_cast<uint8_t*>(v);
-            for (const auto& c : corners) {
-                MakeTLVertex(bytes, c[0], c[1], 0.9f, 1.0f, 0xFFFFFFFF, c[2], c[3]);
-                bytes += kScreenVertexSize;
-            }
-            PostQuad->UnlockVertices();
-        }
-        if (RTTexture2)
-            TextureManager()->RegisterTexture("renderTarget2.avi", RTTexture2.Get(),
-                                              RTTextureNode2);
-    }
+    // Each part is made when it is missing, so that a call after a failure
+    // goes on from what the earlier ones made.
+    MakeScreenTexture(RTTexture, vp, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
+                      "TEngineClass.EnableRenderToTexture: tex1");
+    MakeScreenTexture(RTTexture2, vp, D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM,
+                      "TEngineClass.EnableRenderToTexture: tex2");
+    TakeSurface(RTSurface, RTTexture.Get(), "RE0x1");
+    TakeSurface(RTSurface2, RTTexture2.Get(), "RE0x2");
+    if (RTSurface && !PostQuad) PostQuad = MakePostQuad(*this, vp);
+    if (RTTexture2 && !RTTextureNode2)
+        TextureManager()->RegisterTexture("renderTarget2.avi", RTTexture2.Get(), RTTextureNode2);
 }
 
 void TEngineClass::EnableCopyRenderDataToTexture(bool on) {
@@ -531,16 +597,14 @@
         d3dd->GetViewport(&vp);
         // A render target the back buffer can be copied into and the capture
         // can read.
-        if (!CaptureTexture)
-            CheckHResult(d3dd->CreateTexture(vp.Width, vp.Height, 1, D3DUSAGE_RENDERTARGET,
-                                             g_PresentParams.BackBufferFormat, D3DPOOL_DEFAULT,
-                                             CaptureTexture.ReleaseAndGetAddressOf()),
-                         "TEngineClass.EnableCopyRenderDataToTexture: tex create", "mhl");
-        if (CaptureTexture && !CaptureSurface)
-            CheckHResult(
-                CaptureTexture->GetSurfaceLevel(0, CaptureSurface.ReleaseAndGetAddressOf()),
-                "CaptureTexture.GetSurfaceLevel(0,CaptureTextureSurface)", "mhl");
-        if (!Capture && CaptureFactory()) Capture = CaptureFactory()(CaptureTexture.Get());
+        MakeScreenTexture(CaptureTexture, vp, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
+                          "TEngineClass.EnableCopyRenderDataToTexture: tex create");
+        TakeSurface(CaptureSurface, CaptureTexture.Get(),
+                    "CaptureTexture.GetSurfaceLevel(0,CaptureTextureSurface)");
+        // The capture is made once, with the texture it is given here: it
+        // waits for a call that finds the texture and its surface made.
+        if (CaptureSurface && !Capture && CaptureFactory())
+            Capture = CaptureFactory()(CaptureTexture.Get());
     }
     CopyFrames = on;
 }
@@ -551,7 +615,12 @@
 }
 
 void TEngineClass::StopCapture() {
-    if (!Capture) return;
+    if (!Capture) {
+        // StartCapture turns the copying on even when it gets no capture to
+        // start: it ends here all the same.
+        CopyFrames = 0;
+        return;
+    }
     EnableCopyRenderDataToTexture(false);
     Capture->Stop();
 }
